A greyed-out navigator button gives no clue why it is off: its tooltip only names the action. Users have to guess whether the dataset is closed, empty, at its first or last record, or held up by an unfinished edit.

Each disabled button's tooltip should give the reason in Hungarian on a second line under the present hint. While a row is being edited, the usable move buttons should also say there that moving posts the changes. In other cases the tooltip stays the bare hint. The buttons and tooltips should also follow when the dataset is deleted. When buttons are enabled otherwise stays as it is.

The tooltip is fixed when the button is built: the constructor passes `kTexts[i].hint` to `setToolTip`, and `updateButtons()` only calls `setEnabled`. So a button that goes grey keeps saying "Törlés" or "Következő" and nothing more. The information exists at that moment, because `updateButtons()` has just worked out `active`, `editing`, `empty`, `atFirst` and `atLast`, but it is reduced to a bool per button and then lost.

The guess is not trivial for a user. `Delete` is off in three different situations: the dataset is closed or missing, a row is being edited, or there are no records. Each calls for a different next step, and the second is the likeliest to puzzle, because the remedy is another button in the same row. `Insert` and `Refresh` likewise depend on `browse`, which is false both for a closed dataset and during an edit.

I could leave the ten `setEnabled` lines alone and compute the reason beside them, but then every rule would exist twice, and a later change to one copy could leave a button disabled with no reason or enabled with one. I prefer a single function, `obstacle()`, that returns the reason or null. A button is enabled exactly when the result is null, so the state and its explanation cannot disagree.

The function can take the dataset itself, since `isActive()`, `isEditing()`, `isEmpty()`, `recNo()` and `recordCount()` are all const. It first answers for a null or inactive dataset, which covers `active` for all ten buttons. After that a switch over the button applies the same conditions as today. An explicit empty check comes before the position checks for the moves, because "this is the first record" would be a wrong statement about a dataset with no rows. It does not alter the enabling: an empty dataset has `recNo()` 0 and `recordCount()` 0, so `atFirst` and `atLast` are both true today as well.

Take a dataset at record 5 of 5, not being edited. At present `atFirst` is false and `atLast` is true, so `First` and `Prior` are enabled, `Next` and `Last` are disabled, and the `Next` tooltip reads "Következő". With the new code `Next` is still disabled, and its tooltip becomes "Következő" followed on a second line by "Ez az utolsó rekord." `Post` is disabled in both versions and gains "Nincs folyamatban szerkesztés." `Prior` has no obstacle and keeps the plain "Előző".

Now take record 2 of 5 with an edit under way. All four moves are enabled today, and `Insert`, `Delete`, `Edit` and `Refresh` are disabled without comment. Those four now say "Előbb rögzítse vagy vesse el a módosítást.", which uses the same words as the `Post` and `Cancel` hints. Where an edit and another reason could both apply, as for `Delete`, the edit wins, because it is what the user has to finish first.

The enabled moves have something to say in that state too. The present comment notes that moving while editing posts the row, as any scroll does, yet nothing on screen tells the user so. The second line "A lépés rögzíti a módosítást is." fits there. It is a remark and not an obstacle, so it must be added after `setEnabled`; returning it from `obstacle()` would switch the moves off. The test for it is `i <= Last`, which relies on the four moves coming first in the enum, as they do in the text table.

Once `updateButtons()` writes the whole tooltip on every run, the `setToolTip` call in the constructor has no purpose. Dropping it needs the constructor to finish with an `updateButtons()` call, which I should confirm, since a fresh navigator gets its hints there. A navigator with no dataset then shows the closed reason on every button. The comment above `kTexts` names the constructor as the reader of both glyph and hint, so it has to be corrected, and the header comment should mention the reason as well.

A tooltip that makes a claim about the dataset also has to stay true when the dataset goes away. The three connected signals are `dataChanged`, `currentChanged` and `stateChanged`; deletion is not among them. The dataset's destructor probably closes it and may emit `stateChanged`, but I do not want the text to rest on that. Connecting `QObject::destroyed` to the same update is enough: Qt clears `QPointer`s before it emits that signal, so `m_ds` reads null and every button goes off with the closed reason. The connection goes into `m_connections` with the others, so switching datasets drops it too.

For the format I keep the present hint as the first line and append a newline plus the reason. The texts contain no markup, so Qt treats them as plain text and honours the newline. Qt shows tooltips on disabled widgets too, which this depends on. Anything that compares a whole `toolTip()` with the bare hint would notice the second line; the maintenance tests drive the navigator through `press()`, so they are probably unaffected, but a search for such comparisons is worthwhile.

The cost is ten short strings per update. Updates follow cursor movement and data changes, and the dataset holds its signals back while controls are disabled, so long walks over the rows should not pay for it. Forms that hide buttons such as `Insert` or `Delete` lose nothing, because neither `setEnabled` nor `setToolTip` affects visibility.

A test should pin the enabled state and tooltip together for each button: no dataset, a closed one, an empty one, records 1, 3 and 5 of 5, and 1 of 1, where `First` and `Last` must give different reasons. With an edit in progress at record 2 of 5, it should check that the moves stay enabled and carry the posting remark, and that after a cancel they return to the bare hint. A last case deletes the dataset and expects every button to be disabled with the closed reason.

@@ -1,8 +1,8 @@
 /*
  * Ten tool buttons drive one dataset. A click goes through press(), which runs the matching
  * dataset call under guarded(), and updateButtons() then enables each button from the dataset's
- * position and state. The dataset's own signals run the same update, so changes made elsewhere
- * show here too.
+ * position and state, and puts the reason under the hint of a button that is off. The dataset's
+ * own signals run the same update, so changes made elsewhere show here too.
  */
 #include "platform/ui/dbnavigator.h"
 
@@ -19,11 +19,50 @@
     const char* glyph;
     const char* hint;
 };
-// Rows follow the order of DBNavigator::Button, since the constructor picks glyph and hint by
-// index.
+// Rows follow the order of DBNavigator::Button, since the constructor picks the glyph and
+// updateButtons() the hint by index.
 const ButtonText kTexts[DBNavigator::ButtonCount] = {
     {"|◀", "Első"},  {"◀", "Előző"},       {"▶", "Következő"}, {"▶|", "Utolsó"}, {"+", "Beszúrás"},
     {"−", "Törlés"}, {"▲", "Szerkesztés"}, {"✔", "Rögzítés"},  {"✖", "Elvetés"}, {"↻", "Frissítés"}};
+
+// Second line of a tooltip: why the button is off, or what a move does besides moving.
+const char* const kClosed = "Az adattábla nincs megnyitva.";
+const char* const kNoRecord = "Nincs egyetlen rekord sem.";
+const char* const kOnFirst = "Ez az első rekord.";
+const char* const kOnLast = "Ez az utolsó rekord.";
+const char* const kEditOpen = "Előbb rögzítse vagy vesse el a módosítást.";
+const char* const kNoEdit = "Nincs folyamatban szerkesztés.";
+const char* const kMovePosts = "A lépés rögzíti a módosítást is.";
+
+// The reason a button is off, or null when it can be used.
+const char* obstacle(DBNavigator::Button b, const db::DataSet* ds) {
+    if (!ds || !ds->isActive()) return kClosed;
+    switch (b) {
+    // Record 1 of 5 leaves only the forward pair enabled, 5 of 5 only the backward pair; 1 of 1,
+    // or an empty dataset, disables all four.
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        if (ds->isEmpty()) return kNoRecord;
+        return ds->recNo() <= 1 ? kOnFirst : nullptr;
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        if (ds->isEmpty()) return kNoRecord;
+        return ds->recNo() >= ds->recordCount() ? kOnLast : nullptr;
+    case DBNavigator::Insert:
+    case DBNavigator::Refresh:
+        return ds->isEditing() ? kEditOpen : nullptr;
+    case DBNavigator::Delete:
+    case DBNavigator::Edit:
+        if (ds->isEditing()) return kEditOpen;
+        return ds->isEmpty() ? kNoRecord : nullptr;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return ds->isEditing() ? nullptr : kNoEdit;
+    case DBNavigator::ButtonCount:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -33,7 +72,6 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kTexts[i].glyph));
-        b->setToolTip(QString::fromUtf8(kTexts[i].hint));
         // The focused editor keeps the focus on a click, so nothing is committed by leaving it;
         // inside a ui::Form its event filter commits the typed text on the mouse press.
         b->setFocusPolicy(Qt::NoFocus);
@@ -55,6 +93,8 @@
         for (auto signal :
              {&db::DataSet::dataChanged, &db::DataSet::currentChanged, &db::DataSet::stateChanged})
             m_connections << connect(ds, signal, this, &DBNavigator::updateButtons);
+        // The QPointer is already null when this fires, so the buttons go off with the dataset.
+        m_connections << connect(ds, &QObject::destroyed, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -109,26 +149,17 @@
 }
 
 void DBNavigator::updateButtons() {
-    const bool active = m_ds && m_ds->isActive();
-    const bool editing = active && m_ds->isEditing();
-    const bool browse = active && !editing;
-    const bool empty = !active || m_ds->isEmpty();
-    const int rec = active ? m_ds->recNo() : 0;
-    const int count = active ? m_ds->recordCount() : 0;
-    // Record 1 of 5 leaves only the forward pair enabled, 5 of 5 only the backward pair; 1 of 1,
-    // or 0 of 0 when empty, disables all four.
-    const bool atFirst = rec <= 1, atLast = rec >= count;
-    // Moving while editing posts the row, as any scroll does.
-    m_buttons[First]->setEnabled(active && !atFirst);
-    m_buttons[Prior]->setEnabled(active && !atFirst);
-    m_buttons[Next]->setEnabled(active && !atLast);
-    m_buttons[Last]->setEnabled(active && !atLast);
-    m_buttons[Insert]->setEnabled(browse);
-    m_buttons[Delete]->setEnabled(browse && !empty);
-    m_buttons[Edit]->setEnabled(browse && !empty);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browse);
+    const db::DataSet* ds = m_ds;
+    const bool editing = ds && ds->isEditing();
+    for (int i = 0; i < ButtonCount; ++i) {
+        const char* note = obstacle(Button(i), ds);
+        m_buttons[i]->setEnabled(!note);
+        // Moving while editing posts the row, as any scroll does, so the moves say so.
+        if (!note && editing && i <= Last) note = kMovePosts;
+        QString tip = QString::fromUtf8(kTexts[i].hint);
+        if (note) tip += QLatin1Char('\n') + QString::fromUtf8(note);
+        m_buttons[i]->setToolTip(tip);
+    }
 }
 
 } // namespace ui
